The `IniFile` tests never call `remove` or `keys`, look at `sections` only for a missing file, and check `contains` only for an absent key. Breaking any of these could go unnoticed, although a settings file depends on them.

Please cover them on real files. A removed key should disappear from memory at once and from the disk after a save, while the other keys and the comments stay. Names should be listed and found whatever their case. Setting a key through a differently spelled section name should not create a second section.

`IniFile` declares `remove`, `keys`, `sections` and `contains` next to `value` and `setValue`, but the tests exercise these unevenly. No test calls `remove` or `keys`. `sections` is asked only about a file that does not exist, where the expected answer is empty. `contains` is asked only about `MISSING`, where the expected answer is false.

One-sided checks like these prove little. A `contains` that returned false for every key would satisfy the present check on `MISSING`, and a `sections` that always returned an empty list would satisfy the check on the missing file. The need here is for the opposite answers: a key that is present, and a file whose sections are known.

The save test has a related weakness. It compares the position of `SERVER` with the position of `PASSWORD` in the saved bytes, and that comparison only says that one comes before the other. Suppose `setValue` failed to match `database` with `[DATABASE]` and appended a second header at the end, so that the text finished with `[database]` and `PASSWORD=ENC1:x`. `SERVER` would still come first and the present check would pass. If I convert the bytes to upper case and count `[DATABASE]`, that faulty text gives 2, while the correct text gives 1. I convert to upper case first because a duplicate header would most likely carry the caller's spelling.

I want to assert only what the class promises. Its header says that sections and keys are matched without regard to case, and that order and comments are kept, which I read as a statement about the file. It does not say in which spelling or order `sections` and `keys` return their names. A small helper that converts the names to upper case and sorts them lets me compare complete lists without turning either detail into a requirement. For example, a listing of `GENEL` as `ERP`, `FILTER`, `ADI` becomes `ADI`, `ERP`, `FILTER` before the comparison.

The obvious alternative is to compare the returned lists directly with the names in file order. That would probably work and would be shorter, but a failure could then mean either a broken promise or a harmless change in spelling. On the other hand, checking only that one name is in the list would miss extra names. So I compare the complete key lists, and I use a plain `contains` on the section list in the test whose file begins with a comment. How text before the first header is represented internally is not something that test should decide.

For removal I use two sections that both hold `FILTER`, with the value `b` in `ONE` and `c` in `TWO`. After `remove` is called with `one` and `filter`, `ONE` must list only `ERP`, a lookup of its `FILTER` must return the supplied default `d`, and `TWO` must still return `c`. A version that ignored the section would lose `c`, and a version that compared names exactly would leave `b` in place. The lower-case arguments therefore test the matching and the removal together.

The same test also establishes when the removal takes effect. `remove` changes only the memory, as `setValue` does, and `save` does the writing. Before any save, the file on disk must therefore still equal the bytes the test wrote, and I compare the whole content. This contract matters to a caller who changes several settings and then decides whether to save.

The save after a removal deserves its own test, because a key can be gone from the lookups and still be written out. I place a comment directly above the removed `FILTER` line and a `PORT` key after it. The saved bytes must contain `; keep me`, must not contain `FILTER`, and must have `ERP` before `PORT`. The position check alone would accept a missing `ERP`, since `indexOf` then returns -1, so a second object loads the file and must list exactly `ERP` and `PORT`, with `PORT` still reading as 1453.

Some behaviour I deliberately leave unasserted. The header does not say what happens to a section when its last key is removed, nor what `remove` does with a key that is absent. Both answers are probably harmless, but a test should not invent a contract for them. In my examples each section keeps at least one key, and the removed key exists beforehand.

A few smaller additions complete the picture. The test for the missing file also asks for the keys of a section, which must be empty. The reloaded object in the save test must list both `PASSWORD` and `SERVER` under `DATABASE`, which shows that the new key joined the existing one in the section as it is read back. The opening comment of the file mentions only `setValue` as changing the copy in memory, so it needs to name `remove` too, and its summary of the checks should include removal and listing.

No existing expectation has to change or go away, and `IniFile` itself stays as it is. The helper relies only on `QStringList` and `QString`, and the header of `IniFile` already includes both, so no further include is necessary. The new tests use the existing `writeFile` and `readFile` helpers and a `QTemporaryDir`, so they stay independent of one another.

@@ -1,8 +1,8 @@
 /*
  * Tests reading, changing and saving INI files on real files in a temporary directory. An IniFile
- * is given its path first, load then fills it, and setValue changes only the copy in memory until
- * save writes it out. The checks cover lookups that ignore case, strict integers, and what a save
- * must keep.
+ * is given its path first, load then fills it, and setValue and remove change only the copy in
+ * memory until save writes it out. The checks cover lookups that ignore case, the listing of
+ * sections and keys, strict integers, the removal of a key, and what a save must keep.
  */
 #include "settings/IniFile.h"
 
@@ -31,6 +31,17 @@
     return f.readAll();
 }
 
+// The names in upper case and sorted: IniFile promises neither the spelling nor the order in which
+// it lists them, so the checks must not rest on either.
+QStringList listed(const QStringList& names)
+{
+    QStringList result;
+    for (const QString& name : names)
+        result.append(name.toUpper());
+    result.sort();
+    return result;
+}
+
 } // namespace
 
 TEST(IniFile, KeysWithoutRegardToCaseAndCommasKept)
@@ -47,6 +58,11 @@
     // list.
     EXPECT_EQ(ini.value(QStringLiteral("GENEL"), QStringLiteral("FILTER")), QStringLiteral("A,B,'C'"));
     EXPECT_EQ(ini.value(QStringLiteral("GENEL"), QStringLiteral("ADI")), QStringLiteral("Çağrı"));
+    EXPECT_TRUE(listed(ini.sections()).contains(QStringLiteral("SERVER")));
+    EXPECT_TRUE(listed(ini.sections()).contains(QStringLiteral("GENEL")));
+    EXPECT_EQ(listed(ini.keys(QStringLiteral("genel"))),
+              QStringList({QStringLiteral("ADI"), QStringLiteral("ERP"), QStringLiteral("FILTER")}));
+    EXPECT_TRUE(ini.contains(QStringLiteral("genel"), QStringLiteral("erp")));
     EXPECT_FALSE(ini.contains(QStringLiteral("GENEL"), QStringLiteral("MISSING")));
     EXPECT_EQ(ini.value(QStringLiteral("GENEL"), QStringLiteral("MISSING"), QStringLiteral("d")), QStringLiteral("d"));
 }
@@ -68,6 +84,46 @@
     EXPECT_FALSE(ini.strictInt(QStringLiteral("S"), QStringLiteral("Z")).has_value());
 }
 
+TEST(IniFile, RemoveTakesOnlyTheNamedKeyAndOnlyInMemory)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    // FILTER stands in both sections, so a removal that ignored the section would show.
+    const QByteArray text = "[ONE]\nERP=a\nFILTER=b\n[TWO]\nFILTER=c\n";
+    writeFile(path, text);
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    ini.remove(QStringLiteral("one"), QStringLiteral("filter"));
+    EXPECT_FALSE(ini.contains(QStringLiteral("ONE"), QStringLiteral("FILTER")));
+    EXPECT_EQ(ini.value(QStringLiteral("ONE"), QStringLiteral("FILTER"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(listed(ini.keys(QStringLiteral("ONE"))), QStringList({QStringLiteral("ERP")}));
+    EXPECT_EQ(ini.value(QStringLiteral("TWO"), QStringLiteral("FILTER")), QStringLiteral("c"));
+    EXPECT_EQ(listed(ini.sections()), QStringList({QStringLiteral("ONE"), QStringLiteral("TWO")}));
+    // Without a save the file is still the one written above.
+    EXPECT_EQ(readFile(path), text);
+}
+
+TEST(IniFile, SaveAfterRemoveKeepsTheRest)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    // The comment stands right above the key that goes.
+    writeFile(path, "[GENEL]\nERP=a\n; keep me\nFILTER=b\nPORT=1453\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    ini.remove(QStringLiteral("GENEL"), QStringLiteral("FILTER"));
+    ini.save();
+    const QByteArray text = readFile(path);
+    EXPECT_FALSE(text.contains("FILTER"));
+    EXPECT_TRUE(text.contains("; keep me"));
+    EXPECT_LT(text.indexOf("ERP"), text.indexOf("PORT"));
+    IniFile again(path);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(listed(again.keys(QStringLiteral("GENEL"))),
+              QStringList({QStringLiteral("ERP"), QStringLiteral("PORT")}));
+    EXPECT_EQ(again.intValue(QStringLiteral("GENEL"), QStringLiteral("PORT"), 0), 1453);
+}
+
 TEST(IniFile, SaveKeepsCommentsAndOrderAndIsPrivate)
 {
     QTemporaryDir dir;
@@ -85,11 +141,15 @@
     EXPECT_TRUE(text.contains("; keep me"));
     EXPECT_LT(text.indexOf("[DATABASE]"), text.indexOf("[GENEL]"));
     EXPECT_LT(text.indexOf("SERVER"), text.indexOf("PASSWORD"));
+    // PASSWORD was set through "database", which must not add a second header in other letters.
+    EXPECT_EQ(text.toUpper().count("[DATABASE]"), 1);
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
     // A second object reads from the disk, so the value cannot come from the memory of the first.
     IniFile again(path);
     again.load();
     EXPECT_EQ(again.value(QStringLiteral("NEW"), QStringLiteral("K")), QStringLiteral("v"));
+    EXPECT_EQ(listed(again.keys(QStringLiteral("DATABASE"))),
+              QStringList({QStringLiteral("PASSWORD"), QStringLiteral("SERVER")}));
 }
 
 TEST(IniFile, MissingFileIsEmptyAndFailedSaveLeavesNothingHalfWritten)
@@ -100,6 +160,7 @@
     // not throw.
     EXPECT_FALSE(ini.load());
     EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_TRUE(ini.keys(QStringLiteral("GENEL")).isEmpty());
     // The directories do not exist, so setValue still works in memory and the error comes only
     // with save.
     IniFile nowhere(dir.filePath(QStringLiteral("no/such/dir/x.ini")));
